checkloc_ returns zero densities when an individual has a code outside 1..MAXCAT and every expert is excluded, so bad data passes for a genuine zero. When there is at least one expert, such a code should give NaN in both DENS values regardless of exclusion.

The check hands the covariates and the codes to sum_gaussian_check, and nothing just before that call compares the individual's codes with MAXCAT. An invalid code becomes NaN in categorical_product, inside the per-expert terms. The shared sum skips those terms when the quadratic form is cut or when PROP(k) or the density is below the threshold. The NaN therefore appears only if at least one expert survives the exclusion. If all of them are excluded, both sums stay at 0, and the caller cannot tell a corrupt code from an individual that is merely far from every mean.

Take NCAT = 2, MAXCAT = 3, LOCVAR = 1, codes 1 and 4, and one expert whose quadratic form is 250. The present lines give DENS = (0, 0), because the expert is cut before its categorical factor is formed. If the form is 2 instead, with an ordinary PROP and determinant, the same codes give (NaN, NaN). With the new check both inputs give (NaN, NaN). Codes 1 and 3 with the form at 250 pass the check and still give (0, 0), which is the correct answer there.

I validate the codes in this family's own check, before the sum. Moving the categorical factor ahead of the exclusion in sum_gaussian_check would also expose the NaN, but that template serves the continuous and independence checks too, and it deliberately keeps the factor out of the exclusion. A separate scan leaves the products and their order alone, so results for valid codes keep their last bits. Its cost is one pass over NCAT integers.

The scan runs only when NEXP is positive. Without experts the sum is empty and reads no codes, so a null XCAT should remain acceptable and the densities should remain 0. With NCAT = 0 the loop has nothing to reject. A test should pin an invalid code with all experts excluded, both below 1 and above MAXCAT, the boundary codes 1 and MAXCAT with the same exclusion still giving zeros, and the case without experts. Covering NCONT = 0 with a tiny PROP is also worthwhile, since exclusion can happen there without a quadratic form.

@@ -28,6 +28,17 @@
   Count maxcat;
 };
 
+// Whether each of the individual's codes (a row of XCAT, read with stride
+// nind) has a probability in CATPR, that is, lies in 1..MAXCAT.
+[[nodiscard]] bool codes_in_range(Count ncat, const std::int32_t *codes, Count nind,
+                                  Count maxcat) noexcept {
+  for (Count l = 0; l < ncat; ++l) {
+    const std::int32_t code = codes[l * nind];
+    if (code < 1 || code > maxcat) return false;
+  }
+  return true;
+}
+
 void check(const CheckArgs &a) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (!models::known_individual(a.indiv, a.nind, a.dens)) return;
@@ -49,6 +60,14 @@
       return;
     }
     cell = code - 1;
+  }
+  // The categorical factor makes a code outside 1..MAXCAT a NaN, but only for
+  // an expert that is not excluded: with all of them excluded the densities
+  // would be 0.  So the codes are checked first, unless there is no expert to
+  // read them for.
+  if (a.nexp > 0 && !codes_in_range(a.ncat, codes, a.nind, a.maxcat)) {
+    a.dens[0] = a.dens[1] = kNaN;
+    return;
   }
   const Array3<const double> cmean{a.cmean, a.ncell, a.ncont};
   models::sum_gaussian_check(
